The test that builds pages from the machine's installed layouts keeps those layouts in a fixed C array with a separate count, and it has to pair the two by hand wherever it reads them. It also inserts a language name from an uninitialised buffer without checking whether the locale lookup succeeded, so a failed lookup would feed garbage into the expected page count. The layouts and names should be ordinary standard containers and strings that know their own length, with a failed lookup giving an empty name. Every existing check must stay as strict as it is.

BuiltFromTheInstalledLayouts compares the built pages with what the system itself reports. To do that it calls GetKeyboardLayoutList into HKL installed[40] and remembers the number of valid entries in count. From there on, the array alone means little. The loop that collects language names has to stop at count, and the std::find check has to spell its end as installed + count, twice. If any of these places used the array's own size instead, it would read slots that the system never filled.

The language names have a sharper form of the same problem. The loop declares a wchar_t buffer without initialising it, passes it to GetLocaleInfoW, ignores the return value and inserts the buffer into languages. When the call succeeds, the buffer is null-terminated and all is well. When it returns 0, languages.insert(name) reads indeterminate characters until it happens to meet a null. The assertion on maps.Count() then rests on a set that contains garbage, and its failure message would say nothing about the real cause.

I want both results to carry their own length, so I put each system call into a small helper next to the test. MachineLayouts returns a std::vector<HKL> cut down to what the system reported, and LanguageNameOf returns a std::wstring. The test body can then say what it checks: the list is not empty, each layout contributes one name to the set, and each page's layout is in the list. The buffer sizes and casts stay inside the helpers, where they matter.

An obvious alternative is to ask SystemKeyboardLayouts() for Installed() and NativeLanguageName(), since that interface already returns a vector and a string. I reject it because the page builder uses that same object by default. The expected values would then come from the code under test, and a mistake in reading the layouts could appear on both sides and cancel out. Calling the Windows functions directly keeps the test an independent witness, so the helpers still do exactly that.

Take a machine with two layouts whose handles are 0x04090409 and 0x04190419. Today installed has 40 slots, of which two are filled, and count is 2. With the helper, the vector starts with 40 elements and is resized to 2, so begin() and end() enclose just those two handles. LanguageNameOf takes the low words 0x0409 and 0x0419 as before, so the set receives the same two names, and the assertion still expects 4 pages.

The string needs care with its terminator. GetLocaleInfoW returns a count that includes the final null, so for "English" it returns 8 and the string has to shrink to 7 characters. Without that, the set would hold names padded with nulls, which no longer equal the plain text. If the lookup returns 0, the present lines insert whatever the buffer held, whereas the new helper returns an empty string. I add no separate check for an empty name, because the test already asserts that each language page has a non-empty name.

The limit of 40 stays, because Installed is documented to return at most 40 layouts, and the test should look at the same number. GetKeyboardLayoutList returns 0 on failure, which gives an empty vector, so ASSERT_FALSE(installed.empty()) stops the test in the same situation as ASSERT_GT(count, 0) does now. Both system calls only read information, so the comparison of the thread's layout before and after building keeps its meaning.

The includes need attention as well. The test calls std::find, but <set> is the only standard header among its includes, so <algorithm> probably arrives through some other header. I include it directly, together with <string> and <vector>, which the helpers' return types need. Writing into the string through data() requires C++17, and the nested namespace in fake_layouts.h already requires that. No new test case is needed, since the existing one exercises both helpers on whatever layouts the machine has.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fake_layouts.h"
 #include "orvavkcnst.h"
@@ -91,13 +94,32 @@
   EXPECT_NE(all.find(L'\u2116'), std::wstring::npos);
 }
 
+// The machine's layouts, read from the system directly rather than through TKeyboardLayouts, so
+// that the test does not take its expectations from the code it checks. Empty on failure.
+std::vector<HKL> MachineLayouts() {
+  // 40 matches the number of layouts that Installed reads at most.
+  std::vector<HKL> layouts(40);
+  const int count = ::GetKeyboardLayoutList(static_cast<int>(layouts.size()), layouts.data());
+  layouts.resize(static_cast<size_t>(count));
+  return layouts;
+}
+
+// The native name of the layout's language as the system spells it; empty when the system has none.
+std::wstring LanguageNameOf(HKL layout) {
+  const LCID locale = MAKELCID(LOWORD(reinterpret_cast<UINT_PTR>(layout)), SORT_DEFAULT);
+  std::wstring name(LOCALE_NAME_MAX_LENGTH, L'\0');
+  const int written = ::GetLocaleInfoW(locale, LOCALE_SNATIVELANGNAME, name.data(),
+                                       static_cast<int>(name.size()));
+  // The returned length includes the terminating null, and is 0 when the call fails.
+  name.resize(written > 0 ? static_cast<size_t>(written) - 1 : 0);
+  return name;
+}
+
 // The layouts Wine or Windows really has: one page per language, letters only, and building
 // the pages leaves the thread's input language alone.
 TEST(KeyPages, BuiltFromTheInstalledLayouts) {
-  // 40 matches the number of layouts that Installed reads at most.
-  HKL installed[40];
-  const int count = ::GetKeyboardLayoutList(40, installed);
-  ASSERT_GT(count, 0);
+  const std::vector<HKL> installed = MachineLayouts();
+  ASSERT_FALSE(installed.empty());
   // Compared after building, to show that translating through explicitly named layouts does not
   // switch the thread's layout.
   const HKL before = ::GetKeyboardLayout(0);
@@ -109,18 +131,13 @@
   std::set<std::wstring> languages;
   // A set counts two layouts of one language once, as the builder does; the two fixed pages add 2
   // more.
-  for (int i = 0; i < count; ++i) {
-    wchar_t name[LOCALE_NAME_MAX_LENGTH];
-    ::GetLocaleInfoW(MAKELCID(LOWORD(reinterpret_cast<UINT_PTR>(installed[i])), SORT_DEFAULT),
-                     LOCALE_SNATIVELANGNAME, name, LOCALE_NAME_MAX_LENGTH);
-    languages.insert(name);
-  }
+  for (HKL layout : installed) languages.insert(LanguageNameOf(layout));
   ASSERT_EQ(maps.Count(), static_cast<int>(languages.size()) + 2);
   // Stops before the last two pages, which are "Numbers" and "Symbols".
   for (int i = 0; i + 2 < maps.Count(); ++i) {
     const TKeyMap& map = *maps.At(i);
     SCOPED_TRACE(i);
-    EXPECT_NE(std::find(installed, installed + count, map.layout), installed + count);
+    EXPECT_NE(std::find(installed.begin(), installed.end(), map.layout), installed.end());
     ASSERT_FALSE(map.name.empty());
     // PageName upper-cases the first character of every language name.
     EXPECT_TRUE(::IsCharUpperW(map.name[0]));
